The JSON response fuzz target judges the written text only through json-c's default parser, which is tolerant. A response with white space between its tokens, a trailing comma in an array, or the same key written twice can pass today, and so can a string that goes on after an escaped NUL. JsonSerializer promises compact JSON in which every value is a string, cut at its first NUL, so the target should catch such output. The json-c comparison should stay as strong as it is, and a malformed response should be reported with the place where reading stopped.

The fuzz target keeps a model of what was put into the response and, once the response is written, compares the file with that model. The comparison goes through json-c: `checkWritten` parses the text with a `json_tokener`, checks that the parse ends at `text.size()`, and passes the resulting `json_object` tree to `checkSame`. So what is compared is json-c's understanding of the text, never the text itself.

That matters because a default `json_tokener` is forgiving. It skips white space between tokens, accepts comments and single-quoted strings, and lets an array end in a comma. `checkWritten` creates it with `json_tokener_new_ex(kDeepest)` and sets no flags, so all of that tolerance applies. The parse-end check only shows that json-c consumed everything, not that everything belonged there.

Duplicate keys are the second blind spot. When json-c meets a key again, it replaces the earlier value in the object, so `json_object_object_length` counts that key once. Suppose the model holds one child, key "a" with text "b", and the file contains `{"a":"x","a":"b"}`. Under the present lines the count is 1, the key is "a" and the text is "b", so the check passes although the response has two members.

The third one is in `checkSame` itself. It builds `std::string(json_object_get_string(actual))` from a bare pointer, and that constructor stops at the first NUL. A file containing `{"a":"b\u0000c"}` therefore compares as "b" and passes against a model text of "b". JsonSerializer promises to take strings up to their first NUL byte, so a tail behind a NUL is just the mistake this target ought to find.

JsonSerializer also promises a response without white space in which every value is a string. It works on `json_object` pointers, so json-c probably produces the text as well. Having the same library judge its own output is a weak second opinion, and I want a reader that shares nothing with it.

Setting json-c's strict flag is the obvious smaller step, but it does not go far enough. Strict mode still allows white space between tokens and still merges repeated keys, and how strict it is depends on the json-c version. Comparing the file with one predicted string would be stricter still, but it would fix choices that nothing promises, such as whether a solidus is written as `\/` or `/`. A small reader that accepts any valid escape and refuses everything else sits between these two.

I do not want two copies of the comparison, one for each reader. Today the expected `Node` is passed down through `checkStructure`, `checkArray` and `checkSame`, with the comparison mixed into json-c's iteration. I move the comparison into a class `Walk`, which holds the current place in the model. A reader tells it what it meets, through `begin`, `key`, `text` and `end`, and `Walk` fails at the first difference. The json-c functions and the new `StrictReader` both report to it, each with a `Walk` of its own.

No existing check may get weaker in this move. `Walk::begin` returns the number of children, so `checkStructure` and `checkArray` still compare json-c's counts before they descend. The kind is checked when a value is taken, keys and texts are compared in the same order as before, and `end` also requires that no expected child is left over. In the default branch, the check that the type is `json_type_string` now comes first, so a null object is refused before its string is read.

`StrictReader` is not told what to expect. It decides from the characters alone whether a container, a string or a closing bracket comes next, so a syntax error and a wrong value are separate failures. With the duplicate-key text above, it reports key "a", which matches, and then text "x", which `Walk` refuses because the model has "b". If both members were `"a":"b"`, the second key would fail because no child is left. For `{ "a": "b" }` the reader consumes the brace, finds a space where a quotation mark has to stand, and refuses after 1 byte.

Commas need some care. The reader remembers in `m_isFirst` whether the innermost container has had a member yet. Opening a container sets it, while reading a member or closing a container clears it, because a parent whose child has just closed has certainly had a member. After a comma a key or a value must follow, so `["a",]` is refused, and so is a missing comma between two members.

Inside strings, a bare byte below 0x20 is refused, and the two-character escapes are decoded. A `\u` escape must have four hexadecimal digits and a value below 0x80. The model's texts are raw bytes and fuzz input is often not valid UTF-8, so bytes from 0x80 on have to appear as they are. I expect json-c to write `\u` only for control characters that have no short escape, and running the existing corpus should confirm that. A decoded `\u0000` stays in the string as a NUL byte, so "b", NUL, "c" has three bytes and no longer equals "b". On the json-c side I pass `json_object_get_string_len` to the string constructor, so that comparison sees the tail too.

Nesting is the main practical risk. A container with an empty name probably costs only two input bytes, and `kDeepest` is 10000, so responses can be deep. The json-c comparison already recurses once per level, and I leave that as it is. The new reader keeps its open containers in a vector and loops in `read`, so it adds no further recursion on a sanitizer's large stack frames.

The strict reading runs before the json-c parse in `checkWritten`. When the text is malformed, the first failure should say so, not report a mismatch in a tree that json-c has repaired. `refuse` therefore states what is wrong, how many bytes have been read, and the text itself through `KelpFuzz::shown`. When a valid response has the wrong content, `Walk` still reports through the `FUZZ_CHECK` macros.

The useful inputs to try are an empty root, nested and still open containers, a repeated name, an array with several values, and texts with control characters, quotation marks, solidi and bytes above 0x7F. All of them should still pass, because the expected content is the same as before. The comments at the top of the target and above `Node` also need a mention of the second reading, since the order of `children` now has to match the order of the text as well. The meaning of the input bytes does not change, so saved inputs keep their value.

@@ -1,9 +1,11 @@
 // The input is a response: a byte of which bit 0 leaves the response unwritten, then operations, each a byte and the
-// texts (Input::text()) or numbers that it takes. What was written is parsed by json-c and compared with what was put.
+// texts (Input::text()) or numbers that it takes. What was written is read twice, strictly by a reader of this file's
+// own and by json-c, and each reading is compared with what was put.
 #include <json-c/json.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <list>
@@ -40,8 +42,8 @@
 
 enum class Kind { Structure, Array, Text };
 
-// text is used only by Text nodes. children keeps insertion order, as json-c's iteration does, and
-// in an array every key is "".
+// text is used only by Text nodes. children keeps insertion order, as the response's text and
+// json-c's iteration do, and in an array every key is "".
 struct Node {
   Kind kind;
   std::string text;
@@ -101,50 +103,253 @@
 
 // --- Comparing
 
-void checkSame(json_object* actual, const Node& expected);
-
-void checkStructure(json_object* actual, const Node& expected) {
+// A way through the model in the order of the response. Whoever reads the response says what comes next, and the first
+// thing that is not as it was put fails.
+class Walk {
+ public:
+  explicit Walk(const Node& root) : m_root(root) {}
+
+  // The name of the value that comes next, in a structure.
+  void key(const std::string& name) { FUZZ_CHECK_EQ(name, upcoming().first); }
+
+  void text(const std::string& value) { FUZZ_CHECK_EQ(value, take(Kind::Text).text); }
+
+  // Returns how many values the container is to have.
+  size_t begin(Kind kind) {
+    const Node& node = take(kind);
+    m_open.push_back({&node, node.children.begin()});
+    return node.children.size();
+  }
+
+  // Closes the innermost container, in which nothing may be missing.
+  void end() {
+    FUZZ_CHECK(m_open.back().next == m_open.back().container->children.end());
+    m_open.pop_back();
+  }
+
+ private:
+  struct Place {
+    const Node* container;
+    decltype(Node::children)::const_iterator next;
+  };
+
+  const std::pair<std::string, Node>& upcoming() const {
+    FUZZ_CHECK(!m_open.empty());
+    // Fails where the response has more than was put.
+    FUZZ_CHECK(m_open.back().next != m_open.back().container->children.end());
+    return *m_open.back().next;
+  }
+
+  // The value that comes next, which is the root at first, and steps past it.
+  const Node& take(Kind kind) {
+    const Node& node = m_open.empty() ? m_root : upcoming().second;
+    FUZZ_CHECK(node.kind == kind);
+    if (!m_open.empty()) {
+      ++m_open.back().next;
+    }
+    return node;
+  }
+
+  const Node& m_root;
+  std::vector<Place> m_open;
+};
+
+// --- Comparing what json-c reads
+
+void checkSame(json_object* actual, Walk& walk);
+
+void checkStructure(json_object* actual, Walk& walk) {
   // The counts must match first; then keys and values are compared in order.
-  FUZZ_CHECK_EQ(static_cast<size_t>(json_object_object_length(actual)), expected.children.size());
-  auto child = expected.children.begin();
+  const size_t count = walk.begin(Kind::Structure);
+  FUZZ_CHECK_EQ(static_cast<size_t>(json_object_object_length(actual)), count);
   json_object_object_foreach(actual, key, value) {
-    FUZZ_CHECK_EQ(std::string(key), child->first);
-    checkSame(value, child->second);
-    ++child;
-  }
-}
-
-void checkArray(json_object* actual, const Node& expected) {
-  FUZZ_CHECK_EQ(json_object_array_length(actual), expected.children.size());
-  size_t index = 0;
-  for (const auto& child : expected.children) {
-    checkSame(json_object_array_get_idx(actual, index++), child.second);
-  }
-}
-
-// The branch is chosen by the parsed type, and the model's kind must agree with it.
-void checkSame(json_object* actual, const Node& expected) {
+    walk.key(key);
+    checkSame(value, walk);
+  }
+  walk.end();
+}
+
+void checkArray(json_object* actual, Walk& walk) {
+  const size_t count = walk.begin(Kind::Array);
+  FUZZ_CHECK_EQ(json_object_array_length(actual), count);
+  for (size_t index = 0; index < count; ++index) {
+    checkSame(json_object_array_get_idx(actual, index), walk);
+  }
+  walk.end();
+}
+
+// The branch is chosen by the parsed type, and the walk checks that the model's kind agrees with it.
+void checkSame(json_object* actual, Walk& walk) {
   switch (json_object_get_type(actual)) {
     case json_type_object:
-      FUZZ_CHECK(expected.kind == Kind::Structure);
-      return checkStructure(actual, expected);
+      return checkStructure(actual, walk);
     case json_type_array:
-      FUZZ_CHECK(expected.kind == Kind::Array);
-      return checkArray(actual, expected);
+      return checkArray(actual, walk);
     default:  // there are no numbers
-      FUZZ_CHECK(expected.kind == Kind::Text);
       FUZZ_CHECK_EQ(static_cast<int>(json_object_get_type(actual)), static_cast<int>(json_type_string));
-      FUZZ_CHECK_EQ(std::string(json_object_get_string(actual)), expected.text);
-  }
-}
+      // With its length, so that nothing hides behind a NUL.
+      walk.text(std::string(json_object_get_string(actual), static_cast<size_t>(json_object_get_string_len(actual))));
+  }
+}
+
+// --- Reading strictly
+
+// A second opinion on the text, as json-c overlooks white space, commas too many and keys that come twice. Takes JSON
+// as RFC 8259 has it, but no white space and no values other than structures, arrays and strings. The open containers
+// are in a vector, not on the stack, for they can be nested deeply.
+class StrictReader {
+ public:
+  StrictReader(const std::string& text, Walk& walk) : m_text(text), m_walk(walk) {}
+
+  // Reads the whole text, which is one value.
+  void read() {
+    value();
+    while (!m_open.empty()) {
+      member();
+    }
+    if (m_next != m_text.size()) {
+      refuse("goes on behind its end");
+    }
+  }
+
+ private:
+  // Reads the end of the innermost container, or its next value with all that stands before that.
+  void member() {
+    const bool isStructure = m_open.back() == Kind::Structure;
+    if (skip(isStructure ? '}' : ']')) {
+      m_walk.end();
+      m_open.pop_back();
+      m_isFirst = false;  // the container around it has had this one
+      return;
+    }
+    if (!m_isFirst) {
+      expect(',');
+    }
+    m_isFirst = false;
+    if (isStructure) {
+      m_walk.key(string());
+      expect(':');
+    }
+    value();
+  }
+
+  // Of a container only the opening bracket: member() does the rest.
+  void value() {
+    if (skip('{')) {
+      return begin(Kind::Structure);
+    }
+    if (skip('[')) {
+      return begin(Kind::Array);
+    }
+    m_walk.text(string());
+  }
+
+  void begin(Kind kind) {
+    m_walk.begin(kind);
+    m_open.push_back(kind);
+    m_isFirst = true;
+  }
+
+  std::string string() {
+    expect('"');
+    std::string result;
+    while (!skip('"')) {
+      const char character = take();
+      if (static_cast<unsigned char>(character) < 0x20) {
+        refuse("has a bare control character");
+      }
+      result += character == '\\' ? escape() : character;
+    }
+    return result;
+  }
+
+  // What stands behind a backslash.
+  char escape() {
+    const char character = take();
+    switch (character) {
+      case '"':
+      case '\\':
+      case '/':
+        return character;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return codePoint();
+      default:
+        refuse("has an unknown escape");
+    }
+  }
+
+  // Four digits. Texts are bytes here, of which those from 0x80 on stand as they are.
+  char codePoint() {
+    std::string digits;
+    while (digits.size() < 4) {
+      digits += take();
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      refuse("has an escape without four hexadecimal digits");
+    }
+    const unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) {
+      refuse("escapes a character that is not ASCII");
+    }
+    return static_cast<char>(code);
+  }
+
+  char take() {
+    if (m_next == m_text.size()) {
+      refuse("ends too early");
+    }
+    return m_text[m_next++];
+  }
+
+  bool skip(char character) {
+    if (m_next == m_text.size() || m_text[m_next] != character) {
+      return false;
+    }
+    ++m_next;
+    return true;
+  }
+
+  void expect(char character) {
+    if (!skip(character)) {
+      refuse(std::string("lacks a ") + character);
+    }
+  }
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    KelpFuzz::fail("the response " + what + ", after " + std::to_string(m_next) + " bytes of\n  " +
+                       KelpFuzz::shown(m_text),
+                   __FILE__, __LINE__);
+  }
+
+  const std::string& m_text;
+  Walk& m_walk;
+  size_t m_next = 0;
+  std::vector<Kind> m_open;
+  bool m_isFirst = false;  // whether the innermost container has had no value yet
+};
 
 void checkWritten(const std::string& text, const Node& expected) {
+  // Strictly first: where the text is malformed, that is what is to be reported.
+  Walk strictWalk(expected);
+  StrictReader(text, strictWalk).read();
+
   json_tokener* const tokener = json_tokener_new_ex(kDeepest);
   const Json root(json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size())));
   // The parse must end exactly at the end of the text, so trailing bytes fail.
   FUZZ_CHECK_EQ(json_tokener_get_parse_end(tokener), text.size());
   json_tokener_free(tokener);
-  checkSame(root.get(), expected);
+  Walk parsedWalk(expected);
+  checkSame(root.get(), parsedWalk);
 }
 
 // --- Escaping, which stands by itself
